Cancelling the progress that the in-memory drive returns works only for fetches. If a caller cancels an item lookup, a creation, a modification or a deletion, the request still runs, the drive stores the change and the completion reports success. That breaks the extension's contract, so the host's cancelling cannot be tested against this drive. A request cancelled before its answer runs should get the cancellation error and leave the drive as it was, held or not. A request answered without an error should also show its progress as finished by the time its completion runs, fetches included.

The extension interface promises that cancelling a returned progress cancels the work, and that the completion then gets the cancellation error, or the result when the work has already ended. This drive stands in for the extension in the host's tests, so it should keep that promise for each request that returns a progress.

At present only `fetchContents` does. Its answer starts by asking `progress->isCancelled()` and answers `fp::Error::cancelled()` if so. The other four requests end with `return fp::Progress::create(1)`, which creates the progress after the answer has already been built. The answer has no reference to that object, so cancelling it cannot influence anything.

Take a creation of `notes.txt` in the root container with `holdChanges` set, cancelled by the caller before `releaseChanges()`. If it is the first creation, today's answer takes `srv-1`, puts the item on the drive and completes with that item and no error. A host that has just given up on the upload is told that it succeeded. After the change, the same sequence completes with no item and the cancellation error, nothing is put, and the next creation that is stored gets `srv-1`.

The second gap concerns the count. Each progress has a total of 1, but the answers never move the completed count. A lookup of an existing item therefore calls its completion while the progress still stands at 0 of 1, and `isFinished()` stays false afterwards. After the change the progress stands at 1 of 1 when the completion runs. A lookup of a missing item still ends with the error and 0 of 1.

The smallest fix for cancelling would copy the fetch's check into four more lambdas. The creation, modification and deletion also repeat the same choice between the held list and `later()`, as the fetch does with its own list. I prefer one file-local function, `answerUnlessCancelled`, that takes the progress, the optional held list, the answer and what to do instead when cancelled. The rule is then written once, and the fetch uses it too instead of keeping a variant of its own.

The alternative for a cancelled answer is passed as a separate callable because the completions have different signatures. A fetch answers no path and no item, a change answers no item, no pending fields and no wish for new contents, and a deletion takes the error first. Each request knows its own shape, so a one-line lambda at each call is easier to read than a generic way of building the arguments.

For the count I wrap the completion instead of setting the count beside each successful answer. A request can have several successful endings: a fetch, for instance, can probably end with a path that the test has set as well as with a file it writes. A wrapper cannot miss one of them. `finishing` finds the error among the arguments by its type, since its position differs between the completions, and sets the completed count to the total only when there is no error.

The order inside the wrapper matters. The count moves first and the completion runs second, so code that reads the progress from its completion sees a finished request. Observers of the progress are therefore notified just before the completion. If an observer cancels at that point, the result is still delivered, which the contract allows because the work has already ended.

The cancelled state is read when the answer runs, not when the request is made. For an answer that is not held, this leaves the time until the next turn of the event loop. For a held one it lasts until the matching release method. A cancelled request that is held stays in its list and is answered on release, exactly as a held fetch is now. I keep that timing because tests that hold requests decide themselves when answers arrive, and a completion that arrived before the release would take that control away.

The check also comes before everything else in the answer. A cancelled creation or modification that `refuseChange` has refused answers the cancellation error, not the refusal, just as a cancelled fetch already takes precedence over `fetchError`. The hook itself still runs when the request is made, and the request is still recorded, so `requests` keeps telling what the host asked for. A cancelled modification does not reach the code that stores fields, and a cancelled deletion does not reach `remove()`.

A modification that leaves fields pending completes with no error, so its progress finishes as well. That seems right to me: the progress describes the request, which is over, while `pending` tells the host what was not stored. A refused deletion carries an error, so its count stays at 0 of 1 even though the current item is handed back with it.

In `fetchContents` the lambda no longer needs `progress` for a check of its own, and the comment about which answer wins has to change with it. The error set by the test now comes first among the cases handled there, and the missing item follows. For callers, a cancelled fetch still gets the same three values: no path, no item and the cancellation error. The visible difference for a fetch is only the finished count after a success.

The main thing to check is whether an existing host test cancels a change and then expects the drive to hold it. Such a test would have been relying on the missing behaviour, and the interface gives the host no ground for that expectation. The signatures and the hold flags stay as they are, so tests that do not cancel anything should get the same items, errors and order of answers as before.

New tests should hold a creation, a modification and a deletion in turn, cancel the returned progress, release, and expect the cancellation error together with an unchanged item, unchanged bytes and an unchanged `feedPosition()`. A lookup should be cancelled before the event loop turns. One test should cancel after the completion has run and find the change still stored. For the count, a test can read `isFinished()` inside the completion of a successful request, and again after one for a missing item, where it must be false.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <set>
+#include <tuple>
 
 namespace fp = nuvaro::platform::fp;
 
@@ -30,6 +31,43 @@
         return {};
     QFile file(*path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Wraps a completion so that an answer without an error completes the progress first: a caller that
+// looks at the progress from inside its completion finds it finished. An answer with an error
+// leaves the count alone.
+template <typename... Args>
+std::function<void(Args...)> finishing(std::shared_ptr<fp::Progress> progress, std::function<void(Args...)> completion)
+{
+    return [progress = std::move(progress), completion = std::move(completion)](Args... args) {
+        // The error has another place in each kind of completion, so it is looked up by its type.
+        if (!std::get<const std::optional<fp::Error>&>(std::tie(args...)))
+            progress->setCompletedUnitCount(progress->totalUnitCount());
+        completion(args...);
+    };
+}
+
+// Sends a request on to its answer and returns its progress, which the caller may cancel until
+// then. The answer runs on a later turn of the event loop or, when `held` is given, once the
+// release method of that list runs it. Whether the progress was cancelled is read at that moment
+// and not before. If it was, `cancelled` runs in place of `answer`, so a cancelled request changes
+// neither the drive nor what the test has set for the next answer. It stays in `held` until the
+// release like any other.
+std::shared_ptr<fp::Progress> answerUnlessCancelled(StandInExtension* drive, std::vector<std::function<void()>>* held,
+                                                    std::shared_ptr<fp::Progress> progress,
+                                                    std::function<void()> answer, std::function<void()> cancelled)
+{
+    auto work = [progress, answer = std::move(answer), cancelled = std::move(cancelled)] {
+        if (progress->isCancelled())
+            cancelled();
+        else
+            answer();
+    };
+    if (held)
+        held->push_back(std::move(work));
+    else
+        drive->later(std::move(work));
+    return progress;
 }
 
 // A folder's listing, in pages of `pageSize` items by name.
@@ -326,11 +364,14 @@
 // Looks the item up when answering. These lookups are not recorded in `requests`.
 std::shared_ptr<fp::Progress> StandInExtension::item(const QString& identifier, ItemCompletion completion)
 {
-    later([this, identifier, completion] {
+    const auto progress = fp::Progress::create(1);
+    auto answer = [this, identifier, completion = finishing(progress, completion)] {
         const fp::ItemPtr found = itemOf(identifier);
         completion(found, found ? std::nullopt : std::optional<fp::Error>(fp::Error::nonExistentItem(identifier)));
-    });
-    return fp::Progress::create(1);
+    };
+    // No flag holds a lookup, so there is no list to give.
+    return answerUnlessCancelled(this, nullptr, progress, std::move(answer),
+                                 [completion] { completion(nullptr, fp::Error::cancelled()); });
 }
 
 // The root and the working set can be listed without an entry in the map; another identifier must
@@ -357,12 +398,10 @@
         if (const auto it = m_items.find(identifier); it != m_items.end())
             asked = it->second;
     }
-    auto answer = [this, identifier, completion, progress, asked] {
-        // The order decides which answer wins: a cancelled fetch first, then the error the test
-        // set, then a missing item. An item removed since the request is missing even when its
-        // entry was copied.
-        if (progress->isCancelled())
-            return completion(std::nullopt, nullptr, fp::Error::cancelled());
+    auto answer = [this, identifier, completion = finishing(progress, completion), asked] {
+        // The order decides which answer wins: the error the test set first, then a missing item.
+        // A cancelled fetch does not come this far. An item removed since the request is missing
+        // even when its entry was copied.
         if (fetchError)
             return completion(std::nullopt, nullptr, *fetchError);
         const auto it = m_items.find(identifier);
@@ -385,11 +424,8 @@
     };
     // The flag is read when the request is made: clearing it later does not run what is already
     // held, only releaseFetches() does.
-    if (holdFetches)
-        m_heldFetches.push_back(std::move(answer));
-    else
-        later(std::move(answer));
-    return progress;
+    return answerUnlessCancelled(this, holdFetches ? &m_heldFetches : nullptr, progress, std::move(answer),
+                                 [completion] { completion(std::nullopt, nullptr, fp::Error::cancelled()); });
 }
 
 std::shared_ptr<fp::Progress> StandInExtension::createItem(const fp::Item& itemTemplate, fp::ChangedFields fields,
@@ -404,7 +440,8 @@
     // The test's hook sees the recorded request now, contents included, and its verdict is kept
     // for the answer. A held creation thus keeps the refusal decided when it was asked.
     const std::optional<fp::Error> refused = refuseChange ? refuseChange(requests.back()) : std::nullopt;
-    auto answer = [this, itemTemplate, bytes, refused, completion] {
+    const auto progress = fp::Progress::create(1);
+    auto answer = [this, itemTemplate, bytes, refused, completion = finishing(progress, completion)] {
         if (refused)
             return completion(nullptr, {}, false, *refused);
         // Checked when answering, so a parent removed while the creation was held is an error.
@@ -412,16 +449,14 @@
             && !m_items.contains(itemTemplate.parentIdentifier))
             return completion(nullptr, {}, false, fp::Error::nonExistentItem(itemTemplate.parentIdentifier));
         // The drive gives its own identifier, "srv-" and a running number, in place of the
-        // template's; the caller learns it from the returned item.
+        // template's; the caller learns it from the returned item. A cancelled creation uses up no
+        // number.
         const QString id = QStringLiteral("srv-%1").arg(m_nextId++);
         completion(put(id, itemTemplate.parentIdentifier, itemTemplate.filename, bytes, itemTemplate.isFolder()), {}, false,
                    std::nullopt);
     };
-    if (holdChanges)
-        m_heldChanges.push_back(std::move(answer));
-    else
-        later(std::move(answer));
-    return fp::Progress::create(1);
+    return answerUnlessCancelled(this, holdChanges ? &m_heldChanges : nullptr, progress, std::move(answer),
+                                 [completion] { completion(nullptr, {}, false, fp::Error::cancelled()); });
 }
 
 std::shared_ptr<fp::Progress> StandInExtension::modifyItem(const fp::Item& item, const fp::ItemVersion& baseVersion,
@@ -435,7 +470,8 @@
                         readAll(contentsPath), item.filename, item.parentIdentifier, {}, {}});
     const QByteArray bytes = requests.back().contents;
     const std::optional<fp::Error> refused = refuseChange ? refuseChange(requests.back()) : std::nullopt;
-    auto answer = [this, item, changedFields, bytes, refused, completion] {
+    const auto progress = fp::Progress::create(1);
+    auto answer = [this, item, changedFields, bytes, refused, completion = finishing(progress, completion)] {
         if (refused)
             return completion(nullptr, {}, false, *refused);
         const auto it = m_items.find(item.identifier);
@@ -463,20 +499,19 @@
             it->second.bytes = bytes;
             changed->documentSize = bytes.size();
         }
+        // Fields left pending are no error: the request is over, and its progress finishes.
         completion(next, pending, false, std::nullopt);
     };
-    if (holdChanges)
-        m_heldChanges.push_back(std::move(answer));
-    else
-        later(std::move(answer));
-    return fp::Progress::create(1);
+    return answerUnlessCancelled(this, holdChanges ? &m_heldChanges : nullptr, progress, std::move(answer),
+                                 [completion] { completion(nullptr, {}, false, fp::Error::cancelled()); });
 }
 
 std::shared_ptr<fp::Progress> StandInExtension::deleteItem(const QString& identifier, const fp::ItemVersion& baseVersion,
                                                            fp::DeleteOptions, DeleteCompletion completion)
 {
     requests.push_back({QStringLiteral("delete"), identifier, {}, baseVersion.contentVersion, {}, {}, {}, {}, {}});
-    auto answer = [this, identifier, base = baseVersion.contentVersion, completion] {
+    const auto progress = fp::Progress::create(1);
+    auto answer = [this, identifier, base = baseVersion.contentVersion, completion = finishing(progress, completion)] {
         if (!m_items.contains(identifier))
             return completion(fp::Error::nonExistentItem(identifier), nullptr);
         // A file edited elsewhere since the version the deletion was based
@@ -492,11 +527,8 @@
     };
     // Deletions share the hold flag and the list with creations and modifications, so
     // releaseChanges() runs them all in the order asked.
-    if (holdChanges)
-        m_heldChanges.push_back(std::move(answer));
-    else
-        later(std::move(answer));
-    return fp::Progress::create(1);
+    return answerUnlessCancelled(this, holdChanges ? &m_heldChanges : nullptr, progress, std::move(answer),
+                                 [completion] { completion(fp::Error::cancelled(), nullptr); });
 }
 
 } // namespace nuvaro::test
